A pack of a table that lives in its file moves the live records forward in place. If a read or write fails partway, the moved rows stay where they are: some records stand twice, others are gone, and the header or the deletion marks no longer match the rows. A failed pack should leave the table as it was before: the same records, header, record count, marks and current position, provided the disk still accepts the writes that restore it. The first failure should still be reported, and a later pack should then work from sound records.

Pack() on a table in its file closes the live records up in place. It reads a block, gathers the records that have to move into `moved`, and writes them at `RecordOffset(moved_first)` whenever `moved` reaches kBlockBytes, with one more write for the remainder. After that it sets the new count and writes the header. Each of these steps can fail, and each failure returns at once, so whatever was already written stays in the file.

A small case shows the damage. Take four records A, B, C and D, where A carries the deletion flag in the file. The remainder write puts B, C, D at positions 1 to 3. If the first write of the header then fails, the file holds B, C, D, D under the old header, which still counts four records. A is gone and D is there twice, while the object already has `record_count_` at 3, `deleted_through_` at 0 and the cursor at 4.

A failure between two record writes is worse, because `deleted_through_` is still set at that point. Say records 1 and 2 are marked in memory, 3 to 6 hold C, D, E, F, and `moved` fills up after three records. The first write puts C, D, E at 1 to 3, and then the write of F to position 4 fails. The file now reads C, D, E, D, E, F, and the marks still say that positions 1 and 2 are deleted. A second pack starts at record 3 and keeps E, D, E, F, so C is lost for good.

The cause is that the records are rewritten in place with nothing held back to undo it. The remedy I choose is to read the bytes about to be overwritten before each write of the pack and to keep them until the header of the smaller table is complete. On any failure those bytes go back, and the failure is returned as it is today. In the second example the file reads A, B, C, D, E, F again with two marks, and the next pack gives C, D, E, F.

I considered writing the packed table to a second file and swapping it in. That needs disk room for a copy and gives up the open, exclusively held file for a while, so a pack could then fail on a nearly full disk where it succeeds now. Saving the old bytes past the end of the same file has the same problem with room. Holding them in memory costs at most the size of the records that move, plus the header and one byte, and it leaves the order of the pack's own writes as it is.

Keeping only the deleted records would take less memory, because the live ones still exist somewhere in the file. The way back would then have to work out which copy of each live record is intact after a partly completed write. That is a lot of delicate code on a path that rarely runs, so I prefer the plain saved bytes.

The saved bytes are always the original ones. Moved records go to rising positions and each position is written once, so a read just before the write sees what stood there before the pack. The saved pieces do not overlap either, since the records end at position `kept` and the end-of-file byte lands on the first byte of record `kept + 1`. They can therefore go back in any order, and I go from the last to the first.

The header needs the same care as the records. WriteHeaderDated() writes the 32 header bytes, then the end-of-file byte, then cuts the file, and any of the three can fail. I save the header and that one byte before calling it. Reading the old header is better than encoding it again, because EncodeHeader() fills the rest of the header with zero bytes, and an existing file may hold something else there. It also brings back the old count exactly when records were appended since the last header write.

The state in the object has to follow the file. WriteHeaderDated() takes its count from `record_count_`, so Pack() lowers that for the call and raises it again when the call fails. `disk_records_`, `current_` and `deleted_through_` change only after the header write succeeds. WriteHeaderDated() clears `appended_since_header_` only at the end of a complete header write, so it needs nothing. `header_date_`, however, is set at the start today, even if no byte gets through; I move that to the end, next to `appended_since_header_`. Other users of the function notice this only after a failed header write, and I still have to check that none of them relies on the date then.

The read window is dropped on failure as well. If everything goes back, its contents would still be right, but the restoring writes can fail too. In that case I try the remaining pieces anyway and return the original failure, which says more than a second one about the same disk. A disk that refuses those writes still leaves a damaged file, and no scheme that works in place can rule that out entirely.

There is one new way to fail. Records marked in memory are skipped today without being read. Now the positions that a moving record covers are read first, so an unreadable sector there stops the pack with a read error where it would simply have been overwritten. I accept that, because without those bytes I could not promise to restore the file. The comment that such records need not be read has to say this instead.

A file shorter than its header claims still works. Bytes beyond the end read as blanks, so a saved piece may contain blanks that were never in the file, and putting them back writes real blanks there. The records read the same as before. Tables held in memory return earlier in Pack() and are not affected.

The saved bytes need complete reads and writes as much as the table does. ReadAt() and WriteRest() already hold those loops, including the blank fill and the rule that a write of zero bytes counts as code 112. I would rather have the loops once as file-level helpers, with the two member functions turning the code into a Status, than write them a second time. Their results stay the same: WriteRest() still judges the first call's `n` itself and leaves only the remainder to the helper.

Tests should make the platform writes fail at a chosen call: the first record write, a later one, the header, the end-of-file byte and the cut. After each, the file's records and header should equal those from before the pack, `record_count()` and `recno()` should be unchanged, and the returned error should be the first one. A second pack with working writes should then give exactly the live records in their old order. A pack without failures should leave the same bytes in the file as it does now, and so should one where all records are deleted and only the header is written.

@@ -19,6 +19,7 @@
 constexpr char kDeletedFlag = '*';
 constexpr char kLiveFlag = ' ';
 constexpr char kEndOfFile = 0x1A;
+constexpr size_t kHeaderBytes = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kNameBytes = 11;
 
@@ -52,7 +53,7 @@
 // The 32-byte file header.
 std::string EncodeHeader(uint32_t record_count, uint16_t header_length, uint16_t record_length,
                          const char date[3]) {
-  std::string header(32, '\0');
+  std::string header(kHeaderBytes, '\0');
   header[0] = 0x03;
   std::copy_n(date, 3, header.begin() + 1);
   PutLe32(header, 4, record_count);
@@ -91,6 +92,78 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec));
 }
+
+// Reads the `size` bytes at `offset`; bytes beyond the end of the file read
+// as blanks. False with *code when a call fails.
+bool ReadFully(platform::NativeFile file, uint64_t offset, char* data, size_t size, int* code) {
+  while (size > 0) {
+    *code = 0;
+    const int64_t n = platform::ReadAt(file, data, size, offset, code);
+    if (n < 0) return false;
+    if (n == 0) {
+      std::fill_n(data, size, ' ');
+      return true;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes the `size` bytes at `data` to `offset`. False with *code when a
+// call fails; one that writes nothing counts as a full disk (112).
+bool WriteFully(platform::NativeFile file, uint64_t offset, const char* data, size_t size,
+                int* code) {
+  while (size > 0) {
+    *code = 0;
+    const int64_t n = platform::WriteAt(file, data, size, offset, code);
+    if (n <= 0) {
+      if (n == 0) *code = 112;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The bytes of the file that a pack writes over, kept in memory until the
+// pack is through, so that one that fails can put them back.
+class OverwrittenBytes {
+ public:
+  explicit OverwrittenBytes(platform::NativeFile file) : file_(file) {}
+
+  // Keeps the `size` bytes that stand at `offset` now; called before they
+  // are written over. False with *code when they cannot be read.
+  bool Keep(uint64_t offset, size_t size, int* code) {
+    Piece piece{offset, std::string(size, '\0')};
+    if (!ReadFully(file_, offset, piece.bytes.data(), size, code)) return false;
+    pieces_.push_back(std::move(piece));
+    return true;
+  }
+
+  // Writes the kept bytes back, the last ones first. A piece that cannot be
+  // written does not stop the others: each one put back saves records.
+  void PutBack() {
+    for (size_t i = pieces_.size(); i > 0; --i) {
+      const Piece& piece = pieces_[i - 1];
+      int code = 0;
+      (void)WriteFully(file_, piece.offset, piece.bytes.data(), piece.bytes.size(), &code);
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset;
+    std::string bytes;
+  };
+
+  platform::NativeFile file_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -223,31 +296,18 @@
 }
 
 Status DbfTable::WriteRest(uint64_t offset, const char* data, size_t size, int64_t n, int code) {
-  for (;;) {
-    if (n <= 0) return Status::Error(WriteError(file_name_, n < 0 ? code : 112));
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-    if (size == 0) return Status::Ok();
-    code = 0;
-    n = platform::WriteAt(file_, data, size, offset, &code);
-  }
+  if (n <= 0) return Status::Error(WriteError(file_name_, n < 0 ? code : 112));
+  const size_t done = static_cast<size_t>(n);
+  if (!WriteFully(file_, offset + done, data + done, size - done, &code))
+    return Status::Error(WriteError(file_name_, code));
+  return Status::Ok();
 }
 
 // Bytes beyond the end of the file read as blanks.
 Status DbfTable::ReadAt(uint64_t offset, char* data, size_t size) {
-  while (size > 0) {
-    int code = 0;
-    int64_t n = platform::ReadAt(file_, data, size, offset, &code);
-    if (n < 0) return Status::Error(ReadError(file_name_, code));
-    if (n == 0) {
-      std::fill_n(data, size, ' ');
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  int code = 0;
+  if (!ReadFully(file_, offset, data, size, &code))
+    return Status::Error(ReadError(file_name_, code));
   return Status::Ok();
 }
 
@@ -258,7 +318,6 @@
 }
 
 Status DbfTable::WriteHeaderDated(const char date[3]) {
-  std::copy_n(date, 3, header_date_);
   std::string header = EncodeHeader(record_count_, header_length_, record_length_, date);
   Status s = WriteAt(0, header.data(), header.size());
   if (!s.ok()) return s;
@@ -272,6 +331,8 @@
       return Status::Error(WriteError(file_name_, code));
     file_size_ = static_cast<int64_t>(end + 1);
   }
+  // Only a header write that went through changes what is known of it.
+  std::copy_n(date, 3, header_date_);
   appended_since_header_ = false;
   return Status::Ok();
 }
@@ -512,10 +573,26 @@
     return Status::Ok();
   }
   uint32_t kept = 0;
+  // Until the smaller table's header is written, a failure puts back what
+  // the pack wrote over; the count, the marks and the cursor change only
+  // after that, so the table stands as before and can be packed again.
+  OverwrittenBytes overwritten(file_);
+  auto write_over = [&](uint64_t offset, const std::string& bytes) {
+    int code = 0;
+    if (!overwritten.Keep(offset, bytes.size(), &code))
+      return Status::Error(ReadError(file_name_, code));
+    return WriteAt(offset, bytes.data(), bytes.size());
+  };
+  auto undo = [&](Status failure) {
+    overwritten.PutBack();
+    DropWindow();
+    return failure;
+  };
   if (deleted_through_ < record_count_) {
     // Live records close up in their old order; a record is written only
-    // when it moves. Writes go to positions already read. The records marked
-    // in memory are all gone and need not be read.
+    // when it moves. Writes go to positions whose live records are already
+    // read. The records marked in memory are all gone and are read only
+    // where a record moves over them, to be kept for a failure.
     uint32_t per_block = std::max<uint32_t>(1, static_cast<uint32_t>(kBlockBytes / record_length_));
     std::string block;
     std::string moved;
@@ -524,7 +601,7 @@
       uint32_t count = std::min(per_block, record_count_ - first + 1);
       block.resize(static_cast<size_t>(count) * record_length_);
       s = ReadAt(RecordOffset(first), block.data(), block.size());
-      if (!s.ok()) return s;
+      if (!s.ok()) return undo(std::move(s));
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t recno = first + i;
         const char* bytes = block.data() + static_cast<size_t>(i) * record_length_;
@@ -534,26 +611,37 @@
         if (moved.empty()) moved_first = kept;
         moved.append(bytes, record_length_);
         if (moved.size() >= kBlockBytes) {
-          s = WriteAt(RecordOffset(moved_first), moved.data(), moved.size());
-          if (!s.ok()) return s;
+          s = write_over(RecordOffset(moved_first), moved);
+          if (!s.ok()) return undo(std::move(s));
           moved.clear();
         }
       }
     }
     if (!moved.empty()) {
-      s = WriteAt(RecordOffset(moved_first), moved.data(), moved.size());
-      if (!s.ok()) return s;
-    }
+      s = write_over(RecordOffset(moved_first), moved);
+      if (!s.ok()) return undo(std::move(s));
+    }
+  }
+  if (kept != record_count_) {
+    // The header write replaces the header and puts the end-of-file byte
+    // over the first byte after the records kept.
+    int code = 0;
+    if (!overwritten.Keep(0, kHeaderBytes, &code) ||
+        !overwritten.Keep(RecordOffset(kept + 1), 1, &code)) {
+      return undo(Status::Error(ReadError(file_name_, code)));
+    }
+    const uint32_t old_count = record_count_;
+    record_count_ = kept;
+    s = WriteHeader();
+    if (!s.ok()) {
+      record_count_ = old_count;
+      return undo(std::move(s));
+    }
+    disk_records_ = kept;
+    current_ = kept + 1;
   }
   deleted_through_ = 0;
   DropWindow();
-  if (kept != record_count_) {
-    record_count_ = kept;
-    disk_records_ = kept;
-    current_ = kept + 1;
-    s = WriteHeader();
-    if (!s.ok()) return s;
-  }
   if (record_count_ == 0 && memory_budget_ > 0) EnterMemory();
   return GoTo(1);
 }
